When an exchange with the card fails while the KV3308's chip is being programmed, the driver's address count no longer matches the chip. Words can then be written to the wrong address and still be reported as good. The count is also wrong after the last program word, so a read at 0x2000 gets program memory.

After a failure, the next read or write must find its address afresh, and nothing may be programmed at an uncertain one. KV3308_Send_Data should return 0 if the word cannot be placed or read back, failed reads should return 0xFFFF, and KV3308_Version should return "____".

The chip's address counter can only be moved forward, so the driver keeps its own copy in AdresseKV3308 and trusts it for every access. That copy is right only if each exchange really reached the chip. Today EchangeKV3308 calls EnvoiTrame(0) and drops its result, and KV3308_LVP does the same before setting the count to 0. EnvoiTrame is declared as returning bool. True probably means that the exchange got through, and that should be checked before relying on it.

The worst consequence is a silent misplacement. Take KV3308_Send_Data(0x0007, 0x1234) starting from a count of 0, and suppose one of the seven increments is lost. KV3308_Increment still adds one each time, so the driver believes it is at 7 while the chip is at 6. The word is programmed at 6. The read-back happens without moving the counter, so it also reads 6, finds 0x1234 and returns -1. The verification cannot catch the error because it shares the same wrong count.

The second consequence is a false read. If the read exchange itself fails, LireMotKV3308 still builds a word from Trame[2] and Trame[3]. Should a failed exchange leave the buffer as it was, those bytes are simply the request. In that case a data byte equal to the LIRE_DONNEES code would compare as correctly programmed with no answer from the chip at all. If the buffer is cleared instead, a zero would pass in the same way. Either way the value does not come from the chip.

There is also a mismatch that needs no failure. KV3308_Send_Data ends by stepping past the word it wrote, so after address 0x1FFF the count becomes 0x2000. The code's own comment says that configuration memory is entered only by its load command, so the chip is still in program memory at that point. KV3308_Read_Data(0x2000) then sees a count that is neither below 0x2000 nor above the requested address. It sends no load command and returns a program word as if it were configuration.

All of these come down to one fact the driver cannot express today: it does not know where the chip is. I add ADRESSE_INCONNUE, equal to -1, as a value of AdresseKV3308. EchangeKV3308 sets it when the exchange fails, and KV3308_LVP sets it when entry or exit fails. An unknown count stays unknown through later increments, and only a fresh entry into programming mode makes it known again.

The obvious alternative is to skip the addition when an increment fails. That is not safe, because a failed exchange does not say whether the command was lost on the way out or only its reply was lost on the way back. The chip may or may not have moved. Making EchangeKV3308 return a bool would be more explicit, but it is a private member declared in the class header, and its signature would have to change there. The count already lives in the object, and every access consults it, so it is a natural place for this state.

RentrerKV3308 needs care because it is what recovers the count. It leaves programming mode and enters it again. If the exit fails but the entry succeeds, the chip may never have been reset, and its counter may still be anywhere. Setting the count to 0 on the strength of the second exchange alone would bring the bug back. So I remember whether the exit went through and keep the count unknown otherwise.

AtteindreKV3308 is where the rest comes together. With -1 as a value, its present loop would be dangerous: a lasting failure would leave the count below the target for ever. The loop therefore stops as soon as the count is unknown. Before it runs, an unknown count is treated like an address already passed, and programming mode is entered again. If RentrerKV3308 has just failed, this gives a second attempt, which is useful after a single lost frame.

I also move the configuration load into AtteindreKV3308. At present LireMotKV3308, KV3308_Send_Data, KV3308_Version and both configuration word functions each send CHARGER_CONFIGURATION and then set the count to 0x2000 without conditions. Each of those assignments would overwrite an unknown count with a confident one. It would also be wrong to let AtteindreKV3308 recover from a failed load by counting up from 0, since that path stays in program memory. With the load in a single place, the count becomes 0x2000 only when the load got through.

The order of commands on a healthy link should not change. The callers keep their own calls to RentrerKV3308, and AtteindreKV3308 then sends the load followed by the increments, exactly as the separate sequences do now. In KV3308_Read_CW and KV3308_Version I call AtteindreKV3308 before LireMotKV3308 on purpose. LireMotKV3308 re-enters programming mode when it finds the count below 0x2000, and calling it directly would add a needless second entry.

KV3308_Send_Data now stops with 0 if the address cannot be reached, or if loading the word fails, because a programming cycle after a failed load could write something else. If only the cycle's exchange fails, I let the read-back go ahead. It enters programming mode again, reaches the address from the start and compares what is really there, so a word that was programmed despite a lost reply is still accepted. If the read-back fails too, the result is 0. In the earlier example, the lost increment now ends the walk at -1, and nothing is written at 6.

KV3308_Send_CW follows the same rule and matters more, since its cycle erases before it programs. It loads the word only at 0x2007 and starts the cycle only if that load succeeded. It returns nothing, so the caller learns the outcome from KV3308_Read_CW. For failed reads I return 0xFFFF, which no 14-bit word of the chip can equal. KV3308_Send_Data nevertheless checks the count and not the value, because a caller could pass 0xFFFF as the word to write.

KV3308_Version already returns "____" when the card does not answer with 'Y', so I use the same text when the entry or the identity read fails. A successful read of zero is different and must keep giving " Rev 0", which the program's tests rely on. This is why the function looks at the count after the read rather than at the word.

For tests, I would make one increment fail during KV3308_Send_Data(0x0007, 0x1234). The call should return 0, address 6 should be untouched, and repeating the call should succeed at 7. Another case should write 0x1FFF and then read 0x2000, expecting the configuration word. I would also fail the read-back, the configuration load and the exit from programming mode separately, and check that a card that never answers does not hang the walk. The existing cases on a healthy card should pass unchanged.

@@ -23,8 +23,14 @@
 constexpr uint8_t CYCLE_PROGRAMMATION = 24;
 
 constexpr int32_t DEBUT_CONFIGURATION = 0x2000;
+constexpr int32_t IDENTITE = 0x2006;
 constexpr int32_t MOT_CONFIGURATION = 0x2007;
 constexpr int32_t DEBUT_DONNEES = 0x2100;
+// AdresseKV3308 when the chip's counter cannot be told, after a failed
+// exchange for one: only a fresh entry into programming mode makes it known.
+constexpr int32_t ADRESSE_INCONNUE = -1;
+// A word that could not be read: the chip's words have 14 bits at most.
+constexpr uint16_t MOT_ILLISIBLE = 0xFFFF;
 // Bit of the configuration word that keeps low-voltage programming on: the
 // card can only reach a chip that has it.
 constexpr uint16_t BIT_LVP = 0x0080;
@@ -44,7 +50,9 @@
 void ClsCdeTOR8M::EchangeKV3308() {
     Trame[0] = 0;
     Trame[1] = 'Y';
-    EnvoiTrame(0);
+    // Whether the chip got the command of a failed exchange is not known,
+    // nor then where its counter stands.
+    if (!EnvoiTrame(0)) AdresseKV3308 = ADRESSE_INCONNUE;
 }
 
 void ClsCdeTOR8M::AttenteKV3308() { std::this_thread::sleep_for(std::chrono::milliseconds(8)); }
@@ -67,8 +75,7 @@
     Trame.fill(0);
     Trame[1] = 'Y';
     Trame[2] = OnOff ? 0 : 1;
-    EnvoiTrame(0);
-    AdresseKV3308 = 0;
+    AdresseKV3308 = EnvoiTrame(0) ? 0 : ADRESSE_INCONNUE;
     // The chip comes out of reset on program memory: whatever was loaded
     // before, the next access chooses its memory again.
     if (OnOff) ModeDonneesKV3308 = 0;
@@ -76,35 +83,48 @@
 
 void ClsCdeTOR8M::RentrerKV3308(bool donnees) {
     KV3308_LVP(0);
+    const bool sorti = AdresseKV3308 != ADRESSE_INCONNUE;
     KV3308_LVP(-1);
+    // A chip that did not leave programming mode may have kept its counter.
+    if (!sorti) AdresseKV3308 = ADRESSE_INCONNUE;
     ModeDonneesKV3308 = donnees ? -1 : 0;
 }
 
 void ClsCdeTOR8M::KV3308_Increment() {
     Commande(Trame, INCREMENTER);
     EchangeKV3308();
-    ++AdresseKV3308;
-}
-
+    if (AdresseKV3308 == ADRESSE_INCONNUE) return;
+    // Counting past the end of program memory does not lead into
+    // configuration memory.
+    if (++AdresseKV3308 == DEBUT_CONFIGURATION) AdresseKV3308 = ADRESSE_INCONNUE;
+}
+
+// Leaves AdresseKV3308 at `a`, or unknown when an exchange failed on the way.
 void ClsCdeTOR8M::AtteindreKV3308(int32_t a) {
     // The counter only counts up: an address behind it is reached from a
-    // fresh entry into programming mode.
-    if (a < AdresseKV3308) RentrerKV3308(ModeDonneesKV3308 != 0);
-    while (AdresseKV3308 < a) KV3308_Increment();
+    // fresh entry into programming mode, and so is any address when the
+    // counter is unknown.
+    if (AdresseKV3308 == ADRESSE_INCONNUE || a < AdresseKV3308)
+        RentrerKV3308(ModeDonneesKV3308 != 0);
+    if (AdresseKV3308 == ADRESSE_INCONNUE) return;
+    if (!ModeDonneesKV3308 && a >= DEBUT_CONFIGURATION && AdresseKV3308 < DEBUT_CONFIGURATION) {
+        // Configuration memory is entered only by its load command.
+        CommandeMot(Trame, CHARGER_CONFIGURATION, 0);
+        EchangeKV3308();
+        if (AdresseKV3308 != ADRESSE_INCONNUE) AdresseKV3308 = DEBUT_CONFIGURATION;
+    }
+    while (AdresseKV3308 != ADRESSE_INCONNUE && AdresseKV3308 < a) KV3308_Increment();
 }
 
 QString ClsCdeTOR8M::KV3308_Version() {
-    KV3308_LVP(0);
-    KV3308_LVP(-1);
-    if (Trame[1] != 'Y') return QStringLiteral("____");
-    CommandeMot(Trame, CHARGER_CONFIGURATION, 0);
-    EchangeKV3308();
-    AdresseKV3308 = DEBUT_CONFIGURATION;
-    for (int i = 0; i < 6; ++i) KV3308_Increment();
-    Trame[2] = 2;
-    Trame[3] = LIRE_PROGRAMME;
-    EchangeKV3308();
-    const int w = Trame[2] * 256 + Trame[3];
+    RentrerKV3308(false);
+    if (AdresseKV3308 == ADRESSE_INCONNUE || Trame[1] != 'Y') return QStringLiteral("____");
+    AtteindreKV3308(IDENTITE);
+    const int w = LireMotKV3308(IDENTITE, false);
+    if (AdresseKV3308 == ADRESSE_INCONNUE) {
+        KV3308_LVP(0);
+        return QStringLiteral("____");
+    }
     QString texte;
     for (const Modele& m : MODELES)
         if (m.valeur == w / 32) texte = QString::fromLatin1(m.texte);
@@ -135,19 +155,16 @@
 
 uint16_t ClsCdeTOR8M::LireMotKV3308(int32_t a, bool donnees) {
     if ((ModeDonneesKV3308 != 0) != donnees) RentrerKV3308(donnees);
-    if (!donnees && a >= DEBUT_CONFIGURATION) {
-        // Configuration memory is entered only by its load command.
-        if (AdresseKV3308 < DEBUT_CONFIGURATION || a < AdresseKV3308) {
-            RentrerKV3308(false);
-            CommandeMot(Trame, CHARGER_CONFIGURATION, 0);
-            EchangeKV3308();
-            AdresseKV3308 = DEBUT_CONFIGURATION;
-        }
-    }
+    if (!donnees && a >= DEBUT_CONFIGURATION &&
+        (AdresseKV3308 < DEBUT_CONFIGURATION || a < AdresseKV3308))
+        RentrerKV3308(false);
     AtteindreKV3308(a);
+    if (AdresseKV3308 == ADRESSE_INCONNUE) return MOT_ILLISIBLE;
     Trame[2] = 2;
     Trame[3] = donnees ? LIRE_DONNEES : LIRE_PROGRAMME;
     EchangeKV3308();
+    // After a failed exchange the buffer holds no word of the chip.
+    if (AdresseKV3308 == ADRESSE_INCONNUE) return MOT_ILLISIBLE;
     return uint16_t((donnees ? 0 : Trame[2]) * 256 + Trame[3]);
 }
 
@@ -166,9 +183,6 @@
         if (!ModeDonneesKV3308) RentrerKV3308(true);
     } else if (a >= DEBUT_CONFIGURATION) {
         RentrerKV3308(false);
-        CommandeMot(Trame, CHARGER_CONFIGURATION, 0);
-        EchangeKV3308();
-        AdresseKV3308 = DEBUT_CONFIGURATION;
         // A configuration word without low-voltage programming would lock
         // the card out of the chip for good.
         if (a == MOT_CONFIGURATION) mot = uint16_t(mot | BIT_LVP);
@@ -177,40 +191,43 @@
         RentrerKV3308(false);
     }
     AtteindreKV3308(a);
+    // Nothing is programmed at an address that is not certain, nor without
+    // the word loaded.
+    if (AdresseKV3308 == ADRESSE_INCONNUE) return 0;
     CommandeMot(Trame, ModeDonneesKV3308 ? CHARGER_DONNEES : CHARGER_PROGRAMME, mot);
     EchangeKV3308();
+    if (AdresseKV3308 == ADRESSE_INCONNUE) return 0;
     Commande(Trame, CYCLE_PROGRAMMATION);
     EchangeKV3308();
     AttenteKV3308();
-    const bool egal = LireMotKV3308(a, donnees) == mot;
+    // If the cycle's exchange failed, this reaches the address afresh and
+    // tells what the chip really holds.
+    const uint16_t relu = LireMotKV3308(a, donnees);
+    if (AdresseKV3308 == ADRESSE_INCONNUE) return 0;
     KV3308_Increment();
-    return egal ? -1 : 0;
+    return relu == mot ? -1 : 0;
 }
 
 void ClsCdeTOR8M::KV3308_Send_CW(uint16_t iData) {
     RentrerKV3308(false);
-    CommandeMot(Trame, CHARGER_CONFIGURATION, 0);
-    EchangeKV3308();
-    AdresseKV3308 = DEBUT_CONFIGURATION;
-    for (int i = 0; i < 7; ++i) KV3308_Increment();
-    CommandeMot(Trame, CHARGER_PROGRAMME, uint16_t(iData | BIT_LVP));
-    EchangeKV3308();
-    Commande(Trame, CYCLE_EFFACEMENT_PROGRAMMATION);
-    EchangeKV3308();
-    AttenteKV3308();
+    AtteindreKV3308(MOT_CONFIGURATION);
+    if (AdresseKV3308 == MOT_CONFIGURATION) {
+        CommandeMot(Trame, CHARGER_PROGRAMME, uint16_t(iData | BIT_LVP));
+        EchangeKV3308();
+    }
+    // The cycle erases first: it is started only with the word loaded.
+    if (AdresseKV3308 == MOT_CONFIGURATION) {
+        Commande(Trame, CYCLE_EFFACEMENT_PROGRAMMATION);
+        EchangeKV3308();
+        AttenteKV3308();
+    }
     RentrerKV3308(false);
 }
 
 uint16_t ClsCdeTOR8M::KV3308_Read_CW() {
     RentrerKV3308(false);
-    CommandeMot(Trame, CHARGER_CONFIGURATION, 0);
-    EchangeKV3308();
-    AdresseKV3308 = DEBUT_CONFIGURATION;
-    for (int i = 0; i < 7; ++i) KV3308_Increment();
-    Trame[2] = 2;
-    Trame[3] = LIRE_PROGRAMME;
-    EchangeKV3308();
-    const uint16_t w = uint16_t(Trame[2] * 256 + Trame[3]);
+    AtteindreKV3308(MOT_CONFIGURATION);
+    const uint16_t w = LireMotKV3308(MOT_CONFIGURATION, false);
     RentrerKV3308(false);
     return w;
 }
